For a hardware kind without a name, the "instrument" reply says only "unknown", so a script cannot tell kind 1 from kind 7. Have the reply also give the kind's number as "kindNumber" in that case. Replies for named kinds stay as they are.

The "instrument" reply turns the hardware kind into text through kindName. The switch there ends in a default that returns "unknown", and its comment confirms that kind 1 and each other value outside 0, 2 and 3 end up there. The text is all that reaches the reply, although InstrumentView::State holds the kind as an int32_t. The number is therefore lost in the one case where the text does not identify the kind.

I keep "unknown" as the value of "kind", because a client may already compare against that text. Putting the number into the text or into "kind" itself would break such a client. Giving kind 1 a name of its own would be a guess, and it would still leave the other unnamed values indistinguishable. A separate member, "kindNumber", adds the information without touching what is there. I send it only for unnamed kinds, because for a named kind the text already settles the matter and the reply can keep its present members.

To detect the unnamed case, kindName returns nullptr from its default, and instrument picks the "unknown" text itself. That avoids comparing strings or repeating the list of known kinds in a second place. The reply's members then have to be collected in a Json::object_t before the call to success, so that the extra one can be set conditionally. The nullptr must not reach the Json value, hence the fallback to "unknown" in the initialiser.

With hardwareKind 1, the reply today has "kind": "unknown" and no trace of the 1; afterwards it has "kind": "unknown" and "kindNumber": 1. With hardwareKind 3, it has "kind": "Can2" both before and after, and no "kindNumber". A test should pin down both cases, and also use a second unnamed value such as 7, to show that the number comes from the state. The protocol description in docs/control-protocol.md probably needs a line on the new member as well.

@@ -127,7 +127,7 @@
     return members;
 }
 
-// Kind 1 has no name here and gives "unknown", like each other value outside 0, 2 and 3.
+// Kind 1 has no name here and gives nullptr, like each other value outside 0, 2 and 3.
 const char* kindName(int32_t kind) {
     switch (kind) {
         case 0:
@@ -137,7 +137,7 @@
         case 3:
             return "Can2";
         default:
-            return "unknown";
+            return nullptr;
     }
 }
 
@@ -242,13 +242,19 @@
                                {"resistance", (*s.staleCounts)[1]},
                                {"userTemperature", (*s.staleCounts)[2]}};
     }
-    return success(request, {{"kind", kindName(*s.hardwareKind)},
-                             {"channels", std::move(channels)},
-                             {"streaming", s.streaming},
-                             {"coil", s.coil},
-                             {"temperatureSetpoint", toJson(s.temperature)},
-                             {"fieldSetpoint", toJson(s.field)},
-                             {"staleCounts", std::move(stale)}});
+    const char* name = kindName(*s.hardwareKind);
+    Json::object_t members = {{"kind", name != nullptr ? name : "unknown"},
+                              {"channels", std::move(channels)},
+                              {"streaming", s.streaming},
+                              {"coil", s.coil},
+                              {"temperatureSetpoint", toJson(s.temperature)},
+                              {"fieldSetpoint", toJson(s.field)},
+                              {"staleCounts", std::move(stale)}};
+    // "unknown" alone would not tell one unnamed kind from another, so its number goes along.
+    if (name == nullptr) {
+        members["kindNumber"] = *s.hardwareKind;
+    }
+    return success(request, std::move(members));
 }
 
 }  // namespace vireo::tools
